The grid layout tests load a good layout only into a grid that has no columns yet. A load that adds to the existing columns, or lets their settings leak into the loaded ones, would go unnoticed. The cut-text check has a similar weakness, because it feeds the grid pieces of its own layout, so a half-applied load can write values that are already there. Please cover loading a different layout over existing columns, from a stream and from a file, along with cut and damaged texts, and a good load after refused ones.

These tests compare grids by their saved text, which is a good measure, but the starting point of the successful loads is too easy. In FileRoundTrip the grid two is constructed empty, gets its columns from LoadFromFile and is compared with one. An empty target cannot show what happens to columns that are already there. Loading over existing columns is probably the common case in a running program, since a grid normally has columns by the time a saved layout is applied.

Two faults would pass in that situation. A loader that appends would leave the old columns in front of the new ones, yet on an empty grid appending and replacing give the same result. A loader that reuses the column objects by index could keep a colour, a pick list or a fixed row that the new text does not mention. With no earlier column there is no leftover to find.

The loop over cut texts in DamagedLayoutLeavesTheGridAsItWas has a subtler gap. It takes prefixes of good, which is the layout of the very grid it loads into. Suppose a loader wrote each property straight into the existing column and then failed at the cut. For a prefix that ends after the first FieldName line it would write CODE over CODE, and the comparison with before would still succeed.

The remedy is a second layout that differs from the first. I want two columns called CITY and PHONE, with a width of 25 and the caption Town on the first, and the second one hidden. It has fewer columns than kGolden and uses none of the pick lists, summaries or fixed rows. Anything that survives from the larger layout therefore appears as an extra line or an extra column.

I write this second layout out by hand as kOther and also build it in code with FurnishOther. The order of its lines follows kGolden: Index, FieldName, Title.Caption and Width in one column, and Index, FieldName and Visible in the other. The replacement test first asserts that both forms agree. If they did not, later failures would be hard to attribute to the load or to the expectation.

The caption is plain ASCII on purpose. One of the new tests cuts this text at every character position, and I want each cut to be about the structure of the layout, not about half of a multi-byte letter. The handling of Cyrillic captions is already exercised by kGolden, whose footer caption and title caption are both Cyrillic.

The replacement test goes in both directions on one grid. It starts from the two plain columns and loads kGolden, which has three, and then loads kOther back over them. Growing would expose appended columns, and shrinking would expose a third column left behind. It then loads kOther once more over itself, because two equal loads in a row must still leave two columns, not four.

Text equality is the main check, but I also read the column objects after the shrinking load. The first column must not have cvColor among its assigned values, must have an empty pick list and must not carry coNoPaste, all of which Furnish gives to the column at the same index. The second must be back to title level 0, gkNone and no fixed rows. The initial values in TColumnTitle and TColumnSummary are 0 and gkNone, so these expectations follow from the declarations.

For the cut texts I use a fresh furnished grid for each prefix of kOther, so damage from one length cannot influence the next. Take the prefix of 85 characters, which ends just after the FieldName line of CITY. The object is never closed, so the load must fail and the grid must still save as kGolden. A loader that wrote directly into the existing columns would leave CITY where CODE was, and this comparison would catch it, whereas the existing loop could not.

Some cuts may legitimately succeed, for example the one that only loses the final line break. I therefore do not hard-code which lengths fail. The helper TryLoadLayout reports whether the load succeeded, and the expected text is kOther after a success and kGolden after a refusal. The loop also runs at the full length of the text, and that last round must succeed, so a loader that refuses everything cannot pass.

The same loop feeds every prefix to a grid without columns. There the outcome has to agree with the furnished grid, and the column count is 2 after a success and 0 after a refusal. This covers the opposite kind of partial load, where the first finished column would be added before the damage in the second one is reached. The list of damaged texts gets two entries of the same nature, with one good column ahead of an unknown property or an unknown class.

Those two entries matter because the neighbouring ones, such as the text with NoSuch = 1 or the one with TNoSuchColumn, fail in their first column. With the new texts, the reader has a complete column in hand when it fails, and the grid must still equal before. Both rely on rejections that the list already demands, so I introduce no new assumption about what counts as damage.

The three lock checks in the damaged loop are needed in several of the new places, so I move them into ExpectUnlocked and call it there. No check is lost, and SCOPED_TRACE still tells which text was being loaded. After all the refused texts, the same grid then loads kOther successfully, which shows that a refusal leaves nothing behind that blocks a later load.

FileRoundTrip gets the same treatment through files. After the missing file is refused, the grid must still have the full layout and not just three columns. Then it loads a second file written from the plain columns, and afterwards the first file again. I use a separate file name, because whether SaveToFile truncates an existing longer file is a different question. Nothing outside the tests changes, and if one of the new checks fails, I would look for the fault in the loader before touching the expectation.

@@ -1,5 +1,6 @@
-// Column layouts written and read back: into another grid, against a layout text written by
-// hand, and from damaged texts that must leave the grid as it was.
+// Column layouts written and read back: into another grid, over the columns a grid already has,
+// against layout texts written by hand, and from damaged texts that must leave the grid as it
+// was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,23 @@
     "    FieldName = 'NOTE'\n"
     "    Visible = False\n"
     "    EditHints.Strings = 'first'#13#10'second line'#13#10\n"
+    "  end\n"
+    "end\n";
+
+// The layout of FurnishOther: fewer columns than kGolden and none of its lists, summaries or
+// fixed rows, so whatever a load leaves over from Furnish shows as an extra line.
+const char* const kOther =
+    "object : TColumnsWrapper\n"
+    "  object : TGridColumn\n"
+    "    Index = 0\n"
+    "    FieldName = 'CITY'\n"
+    "    Title.Caption = 'Town'\n"
+    "    Width = 25\n"
+    "  end\n"
+    "  object : TGridColumn\n"
+    "    Index = 1\n"
+    "    FieldName = 'PHONE'\n"
+    "    Visible = False\n"
     "  end\n"
     "end\n";
 
@@ -96,6 +114,40 @@
     TStringStream s;
     Grid.Columns()->SaveToStream(s);
     return s.DataString();
+}
+
+// Two plain columns that share no field name, width or caption with those of Furnish.
+void FurnishOther(TCoolGrid& Grid) {
+    TGridColumn* a = Grid.Columns()->Add();
+    a->SetFieldName("CITY");
+    a->SetWidth(25);
+    a->Title()->SetCaption("Town");
+    TGridColumn* b = Grid.Columns()->Add();
+    b->SetFieldName("PHONE");
+    b->SetVisible(false);
+}
+
+// Loads a layout text through a memory stream.
+void LoadLayout(TCoolGrid& Grid, const AnsiString& Text) {
+    TStringStream in(Text);
+    Grid.Columns()->LoadFromStream(in);
+}
+
+// The same for a text that may be refused: tells whether it was read.
+bool TryLoadLayout(TCoolGrid& Grid, const AnsiString& Text) {
+    try {
+        LoadLayout(Grid, Text);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whatever a load raises has to be lowered again when it ends.
+void ExpectUnlocked(TCoolGrid& Grid) {
+    EXPECT_EQ(Grid.LayoutLock(), 0);
+    EXPECT_EQ(Grid.UpdateLock(), 0);
+    EXPECT_EQ(Grid.Columns()->UpdateCount(), 0);
 }
 
 TEST(GridLayoutFile, SavedLayoutLoadsIntoAnotherGrid) {
@@ -152,6 +204,17 @@
     // columns survive it.
     EXPECT_ANY_THROW(two.Columns()->LoadFromFile((dir.Path() / "missing.txt").string()));
     EXPECT_EQ(two.Columns()->GetCount(), 3);
+    EXPECT_EQ(Layout(two), Layout(one));
+    // A file loaded over the columns of another one takes their place, in both directions.
+    const AnsiString otherPath = (dir.Path() / "other.txt").string();
+    TCoolGrid plain(nullptr);
+    FurnishOther(plain);
+    plain.Columns()->SaveToFile(otherPath);
+    two.Columns()->LoadFromFile(otherPath);
+    EXPECT_EQ(Layout(two), kOther);
+    two.Columns()->LoadFromFile(path);
+    EXPECT_EQ(Layout(two), Layout(one));
+    ExpectUnlocked(two);
 }
 
 TEST(GridLayoutFile, GoldenLayoutText) {
@@ -165,6 +228,60 @@
     TStringStream in(kGolden);
     other.Columns()->LoadFromStream(in);
     EXPECT_EQ(Layout(other), kGolden);
+}
+
+// A layout loaded over other columns takes their place: none of them stays, and none of their
+// settings reaches the loaded ones.
+TEST(GridLayoutFile, LayoutReplacesTheColumnsTheGridHas) {
+    TCoolGrid grid(nullptr);
+    FurnishOther(grid);
+    // The columns built by code and the text written by hand must agree before either is used.
+    ASSERT_EQ(Layout(grid), kOther);
+    // Two columns give way to three, then three to two.
+    LoadLayout(grid, kGolden);
+    EXPECT_EQ(Layout(grid), kGolden);
+    ExpectUnlocked(grid);
+    LoadLayout(grid, kOther);
+    EXPECT_EQ(Layout(grid), kOther);
+    ExpectUnlocked(grid);
+    // The same layout once more is not added to itself.
+    LoadLayout(grid, kOther);
+    EXPECT_EQ(Layout(grid), kOther);
+    ASSERT_EQ(grid.Columns()->GetCount(), 2);
+    TGridColumn* a = grid.Columns()->GetColumn(0);
+    TGridColumn* b = grid.Columns()->GetColumn(1);
+    EXPECT_EQ(a->Grid(), &grid);
+    EXPECT_EQ(a->FieldName(), "CITY");
+    EXPECT_EQ(a->Width(), 25);
+    EXPECT_EQ(a->Title()->Caption(), "Town");
+    // What Furnish gives to the column at the same index is gone.
+    EXPECT_FALSE(a->AssignedValues().Contains(cvColor));
+    EXPECT_FALSE(a->Options().Contains(coNoPaste));
+    EXPECT_EQ(a->PickList()->Count(), 0);
+    EXPECT_EQ(b->Title()->Level(), 0);
+    EXPECT_EQ(b->Summary()->GroupKind(), gkNone);
+    EXPECT_EQ(b->FixedRows()->Count(), 0);
+    EXPECT_FALSE(b->Visible());
+}
+
+// The cut text describes other columns than the grid has, so a load that wrote some of it before
+// it failed shows; a cut of the grid's own layout could write the values already there.
+TEST(GridLayoutFile, CutLayoutOfOtherColumnsIsNotReadInPart) {
+    const AnsiString other = kOther;
+    bool whole = false;
+    for (size_t n = 0; n <= other.size(); ++n) {
+        SCOPED_TRACE(n);
+        const AnsiString text = other.substr(0, n);
+        TCoolGrid full(nullptr), empty(nullptr);
+        Furnish(full);
+        whole = TryLoadLayout(full, text);
+        EXPECT_EQ(Layout(full), whole ? kOther : kGolden);
+        ExpectUnlocked(full);
+        EXPECT_EQ(TryLoadLayout(empty, text), whole);
+        EXPECT_EQ(empty.Columns()->GetCount(), whole ? 2 : 0);
+    }
+    // The last round had the uncut text.
+    EXPECT_TRUE(whole);
 }
 
 // A text written by an older build with the dropped position properties still reads.
@@ -204,6 +321,11 @@
         "object : TColumnsWrapper\n  object : TNoSuchColumn\n  end\nend\n",
         "object : TColumnsWrapper\n  object : TGridColumn\n    Title.Level = "
         "99999999999999999999\n  end\nend\n",
+        // the damage comes after a good column
+        "object : TColumnsWrapper\n  object : TGridColumn\n    Width = 25\n  end\n"
+        "  object : TGridColumn\n    NoSuch = 1\n  end\nend\n",
+        "object : TColumnsWrapper\n  object : TGridColumn\n    Width = 25\n  end\n"
+        "  object : TNoSuchColumn\n  end\nend\n",
     };
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
@@ -212,9 +334,7 @@
         EXPECT_EQ(Layout(grid), before);
         // The lock and update counts must return to zero on the throwing path too, so whatever a
         // load raises has to be lowered when an exception leaves it.
-        EXPECT_EQ(grid.LayoutLock(), 0);
-        EXPECT_EQ(grid.UpdateLock(), 0);
-        EXPECT_EQ(grid.Columns()->UpdateCount(), 0);
+        ExpectUnlocked(grid);
     }
     // A text cut anywhere either reads whole or fails leaving the grid as it was.
     for (size_t n = 0; n < good.size(); n += 7) {
@@ -229,6 +349,10 @@
         // must produce the same columns. The cut length is printed on failure.
         EXPECT_EQ(Layout(grid), before) << n;
     }
+    // The refused texts don't get in the way of a good one that comes later.
+    LoadLayout(grid, kOther);
+    EXPECT_EQ(Layout(grid), kOther);
+    ExpectUnlocked(grid);
 }
 
 TEST(GridLayoutFile, LoadingNeedsAGrid) {
